When GenCSR refuses the change-of-information form, the holder gets a message box and nothing more. With nine rows and a province list, they must find the blank field themselves, and one non-ASCII character in an e-mail address is easily overlooked. After the message is closed, the keyboard focus should be on the control that needs attention: the first blank required row that can be edited, else the province if none is chosen, else the certificate list, because identity numbers are locked. For a refused e-mail address, the first offending character should be selected. Messages and checks stay the same.

RequestCertificateThread fills a SubscriberForm from the controls, turns it into SubjectFields and asks two questions: does CheckSubjectFields return anything but None, and is the e-mail encodable? A failure of the first shows kMissingFieldKey and a failure of the second shows kBadEmailKey. After that the function calls UpdateChangedState and returns. The focus is not touched on this path, so the holder closes the box and has to work out which control the message is about.

The information needed to do better is already in the local variable form. It holds the customer type, the nine row texts, the province and both identity kinds, exactly as they were checked. I therefore work from form and do not read the controls a second time. CheckSubjectFields reports only that a field is missing, not which one, and I cannot extend its result because it belongs to another part of the program. The page has to locate the row itself.

For a missing field I walk the rows from top to bottom and ask SubscriberRowLabel whether the row is marked required for this customer type and these kinds. That mark is what the holder sees as the asterisk on the label, so the focus lands on a row that visibly demands a value. A fixed list of required parts in this file would be the alternative, but it would repeat a rule that already depends on the customer type. The marks and the rules of CheckSubjectFields probably agree; that still has to be checked for the three customer types.

The identity numbers need separate treatment. FillFormFromCertificate makes the PersonNumber and OrgNumber rows read-only in kLockedColour, because those values come from the certificate. Putting the focus there would invite typing that the edit does not accept. I skip those rows in the search. If no editable row is blank and a province is present, a missing locked number is the remaining explanation, and the only remedy on this page is another certificate, so the focus goes to kCertificate. To keep the locking and the search in agreement, both use one small predicate, IsLockedPart, in place of the condition written out in the loop.

The province is not one of the nine rows, so it comes after them. form.province is an empty string when the combo has no selection, and in that case the focus goes to kProvince. Rows whose part is SubjectPart::None are hidden and are skipped too, since focusing a hidden edit would help nobody.

I treat a required row that holds only white space as blank, using TrimWhiteSpace. SubjectFieldsFromForm does not trim the ordinary values, so CheckSubjectFields may well accept such a text. My search does not decide whether the form is refused, though. It only runs after a refusal, and a required row containing nothing but blanks is a sensible place to stop.

The e-mail case can be more precise. IsEncodableEmail refuses an address with a character outside ASCII, and such a character can look just like an ordinary letter. I find the row that holds SubjectPart::E, focus its edit and then select the first character above 0x7F. The selection comes after the focus call because a toolkit may select the whole text when an entry receives the focus. CColorEdit is a wxTextCtrl, so SetSelection is available, and wide characters are 32 bits in this program, so an index in the string should match a position in the edit.

Two examples show the difference. Suppose the row at index 0 is required and editable, and its text is empty. Today the holder sees the kMissingFieldKey message and the focus is not directed anywhere; with the new lines MissingFieldControl returns kRowEdits[0], which is 1158, and that edit gets the focus. Now suppose the required fields are filled and the fourth character of the e-mail text is é. Today only the kBadEmailKey message appears; afterwards the index found is 3 and SetSelection(3, 4) marks that one character.

The order within the refusal branch matters. The message box comes first, then UpdateChangedState sets the enabled state of GenCSR again, and the focus moves last, so that nothing in the branch takes it away afterwards. A missing field still takes precedence over a bad e-mail, with the same keys and the same icon, and only one message appears. The refused form still returns before m_requestInfo is replaced. The page tests call UpdateChangedState directly, and that function is not altered.

A test should pin the control that has the focus after each kind of refusal: a blank required row, two blank required rows where the upper one wins, no province chosen, and a certificate without an identity number but with everything else filled, which should lead to kCertificate. For the e-mail it should check the selection range as well as the focus. A form that is blank in a required row and also has a bad e-mail should still give the missing-field message and leave the focus on the blank row.

@@ -4,7 +4,8 @@
  * only when something differs from what was loaded and the needed identity kinds are set.
  * FillFormFromCertificate keeps the loaded values in m_loadedFields and the m_nLoaded members, and
  * UpdateChangedState compares the controls with them after each edit or selection. GenCSR reads
- * and checks the form on the UI thread, then passes a CHANGE_INFO request to
+ * and checks the form on the UI thread; a refused form gets a message and then the focus on the
+ * control that needs attention, an accepted one is passed as a CHANGE_INFO request to
  * StartCertificateRequest, whose callback locks the controls while the run goes on and restores
  * them afterwards.
  */
@@ -42,6 +43,40 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLockedColour = 0xC8C8C8;
 
+// The identity numbers come from the certificate; their rows are read-only.
+bool IsLockedPart(SubjectPart part) {
+  return part == SubjectPart::PersonNumber || part == SubjectPart::OrgNumber;
+}
+
+// The control to go to when the form lacks a required field: the topmost editable row that is marked
+// required and blank, else the province when none is chosen. What is left is an identity number that
+// the certificate does not have; only another certificate helps then.
+int MissingFieldControl(const SubscriberForm& form) {
+  const auto& parts = SubscriberRows(form.customerType);
+  for (int row = 0; row < kSubscriberRowCount; ++row) {
+    if (parts[row] == SubjectPart::None || IsLockedPart(parts[row])) continue;
+    const RowLabel label = SubscriberRowLabel(form.customerType, row, form.personIdType, form.orgIdType);
+    if (label.required && TrimWhiteSpace(form.rows[row]).empty()) return kRowEdits[row];
+  }
+  return form.province.empty() ? kProvince : kCertificate;
+}
+
+// Focuses the e-mail row and selects its first character outside ASCII, which may look like an
+// ordinary letter.
+void FocusBadEmail(CDialog& page, const SubscriberForm& form) {
+  const auto& parts = SubscriberRows(form.customerType);
+  const auto part = std::ranges::find(parts, SubjectPart::E);
+  if (part == parts.end()) return;
+  const int row = static_cast<int>(part - parts.begin());
+  page.SetItemFocus(kRowEdits[row]);
+  const std::wstring& email = form.rows[row];
+  const auto bad = std::ranges::find_if(email, [](wchar_t c) { return c > 0x7F; });
+  if (bad == email.end()) return;
+  // Selected after the focus has moved, as taking the focus may select the whole text.
+  const long at = static_cast<long>(bad - email.begin());
+  page.GetItem<CColorEdit>(kRowEdits[row])->SetSelection(at, at + 1);
+}
+
 }  // namespace
 
 CReqChangeInfo::CReqChangeInfo() : CPopupDialog(2028) {
@@ -153,7 +188,7 @@
     }
     SetDlgItemText(kRowEdits[row], values[row]);
     // The identity numbers are the certificate's: shown, not changed.
-    if (parts[row] == SubjectPart::PersonNumber || parts[row] == SubjectPart::OrgNumber) {
+    if (IsLockedPart(parts[row])) {
       auto* edit = GetItem<CColorEdit>(kRowEdits[row]);
       edit->SetBkColor(kLockedColour);
       edit->SetReadOnlyColored(1);
@@ -267,6 +302,7 @@
 }
 
 // The form is read on the UI thread when GenCSR is pressed; the worker only sends what was read.
+// A refused form is not sent: the holder is told why and taken to the control that needs attention.
 void CReqChangeInfo::RequestCertificateThread() {
   m_strCountry = L"VN";
   m_bBackupKey = IsDlgButtonChecked(kBackupKey) == BST_CHECKED;
@@ -284,13 +320,17 @@
   form.orgIdType = GetItem<CComboBox>(kOrgIdType)->GetCurSel();
   const SubjectFields fields = SubjectFieldsFromForm(form);
   // A missing field is reported before a bad e-mail; only one message is shown.
-  const std::wstring_view refusal = CheckSubjectFields(fields) != SubjectRefusal::None ? kMissingFieldKey
-                                    : !IsEncodableEmail(fields)                      ? kBadEmailKey
-                                                                                     : std::wstring_view();
-  if (!refusal.empty()) {
-    pages::ShowPageMessage(*this, refusal, MB_ICONERROR);
+  const bool fieldMissing = CheckSubjectFields(fields) != SubjectRefusal::None;
+  if (fieldMissing || !IsEncodableEmail(fields)) {
+    pages::ShowPageMessage(*this, fieldMissing ? kMissingFieldKey : kBadEmailKey, MB_ICONERROR);
     // Re-enables GenCSR, which was disabled before this call, as the form allows.
     UpdateChangedState();
+    // The focus moves last, once the message has closed.
+    if (fieldMissing) {
+      SetItemFocus(MissingFieldControl(form));
+    } else {
+      FocusBadEmail(*this, form);
+    }
     return;
   }
 
